Direction keys can move the button selection onto a grid cell that holds no button. The move sound then plays, but no button on the screen is marked as selected. Keys, pad directions and the stick should move from button to button and pass over empty cells. The move sound should play only when the selection really changes. That includes a pointer resting where two buttons' hit areas overlap, which today restarts the sound every frame. Moves on a grid without gaps, wrapping at its edges, and the button a pointer selects should stay as they are.

The selection is a cell, `horz` and `vert`, and nothing in the key handling checks that this cell belongs to a button. `onDrawGui` works out `MaxX`, the last column in the selected row, and `MaxY`, the last row in the selected column. It then adds the direction to the cell and later wraps the result against those two limits. The limits describe how far the buttons reach, but not whether the cells in between are filled.

A small example shows the effect. Take two buttons in column 0, one at row 0 and one at row 2, with row 0 selected. `MaxY` is 2, so pressing down sets `vert` to 1. The cell now differs from `PrevVert`, so the move sound plays. The wrap keeps 1, because 1 lies between 0 and 2. The selection ends on cell 0, 1, which no row of the table has, so the player hears a move and sees no button selected. Confirmation looks for a button in the selected cell, so there is none for it to run.

The same blind step affects diagonals, because the two directions are added independently. With buttons at column 0 row 0, column 1 row 0 and column 0 row 1, holding right and down from the first button leads to column 1, row 1. Both coordinates are within their limits, yet the cell they form is empty.

The pointer has a related fault with its sound. Its loop visits every hit box and selects each one that contains the pointer and is not the current cell. Suppose the boxes of cells 0, 0 and 0, 1 overlap, the pointer rests in the shared area and 0, 1 is selected. The loop picks 0, 0 and plays the sound, then picks 0, 1 and plays it again. The selection ends where it began, but the sound has started twice, and this repeats every frame while the pointer is in charge. Wide margins make such overlaps more likely, and the picker style uses a margin of 25.

Both faults have one cause: the code changes the coordinates first and never asks whether the result is a different button. I want a key move to be a search for the next button, and a pointer pick to be a single decision. The sound then follows from comparing the result with the cell before it.

For keys, I keep the two limits and their wrap rule but put them in a small file-local type. A straight move starts at the selected cell, steps in the held direction, wraps, and stops at the first cell that holds a button. In the first example the walk passes row 1 and stops at row 2, with one sound. Pressing up from row 0 gives -1, which wraps to 2, exactly as today.

The first cell the walk tries is the same cell the present arithmetic reaches. If it holds a button, the result is therefore identical, and a grid without gaps behaves as before. This matters more to me than a cleverer rule. Jumping to the geometrically nearest button, for instance, would use the screen positions and could change moves on screens that work well now. I also leave alone the rule that a direction does nothing when its limit is 0, so a single column still ignores left and right.

The walk needs a bound. It covers the line once, which is the last index plus one cells. When the selected button is the only one on its line, the walk either comes back to it or runs out, and in both cases it returns the starting cell. Today a lone button at column 1 loses the selection to the empty column 0 when right is pressed. With the search the selection stays put and no sound plays.

For a diagonal I accept the neighbouring cell when it holds a button, which again matches the present result. When it does not, I try the horizontal move alone and then the vertical one. In the three-button example, right and down together lead to column 1, row 0. Continuing along the diagonal would be possible, but it could leap across a grid with gaps in a way the player does not expect, while one of the two held directions is easy to understand.

The wrap also has a second duty, which I must not lose. It runs in every frame without a pointer pick, even without a move, and brings a selection beyond the limits back to the first column or row. I keep that, but perform it directly after the keys and before the pointer. A pointer pick then comes last and is never wrapped, so the `pointerPicked` flag is no longer needed. This keeps the protection for a tap on a button in a wider row, because the limits belong to the cell selected at the start of the frame and not to the button tapped.

For the pointer, I search the hit boxes from the end and take the first that contains the position. The present loop lets later boxes override earlier ones, so the last containing box already wins, whichever cell was selected before. Searching backwards gives the same button with one comparison. In the overlap example it finds 0, 1 at once, sees that it is already selected, and stays silent. Moving onto a different button still plays the sound once.

The helpers can stay in the unnamed namespace, since they need only the table rows and plain cells, and the widget's declaration remains untouched. `playSound` stays in `onDrawGui`, so the helpers only compute. Each key move scans the table a few times, which is negligible for the handful of buttons on a screen. The repeat timer and the hand-over of `movement` keep their present conditions, so even a held direction that finds no other button still restarts the wait.

Tests should pin a column with a missing row in both directions, including the wrap, and count one move sound per move. A lone button at column 1 should keep the selection without a sound. The three-button corner should cover the diagonal fallback, and a full grid should confirm that diagonals are unchanged. For the pointer, a test should rest it in an overlap for several frames and expect the later button to be selected with no sound after the first pick. A tap on a button in a wider row should still select that button.

@@ -4,7 +4,8 @@
  * for each button; the next onDrawGui measures the rows and builds the hit boxes, which later
  * frames reuse. Each frame draws first and reads input afterwards, so a move becomes visible one
  * frame later. All input shares one selection, the cell in horz and vert, while movement tells
- * whether the pointer is in charge. A confirmation passes the selected button's code to
+ * whether the pointer is in charge. Keys and pad directions step from button to button, over any
+ * empty cells of the grid. A confirmation passes the selected button's code to
  * runButtonAction, which may empty or refill the table.
  */
 #include "game/ui/button_sys.h"
@@ -50,6 +51,74 @@
 // areas would stand beside their labels.
 gfx::HAlign hAlignOf(int a) { return a <= 0 ? gfx::HAlign::Left : a == 1 ? gfx::HAlign::Centre : gfx::HAlign::Right; }
 gfx::VAlign vAlignOf(int a) { return a <= 0 ? gfx::VAlign::Top : a == 1 ? gfx::VAlign::Middle : gfx::VAlign::Bottom; }
+
+// A cell of the button grid.
+struct ButtonCell {
+  int column = 0, row = 0;
+  bool operator==(const ButtonCell&) const = default;
+};
+
+// The grid's extent as seen from one cell: the last column in its row and the last row in its
+// column. Three buttons in column 0 at rows 0 to 2 give lastColumn 0 and lastRow 2, so left and
+// right do nothing there.
+struct ButtonGrid {
+  int lastColumn = 0, lastRow = 0;
+
+  // With lastRow 2, down from row 2 gives 3 and wraps to 0, and up from row 0 gives -1 and wraps
+  // to 2. Columns do the same with lastColumn.
+  ButtonCell wrap(ButtonCell c) const {
+    if (c.column < 0) c.column = lastColumn;
+    else if (c.column > lastColumn) c.column = 0;
+    if (c.row < 0) c.row = lastRow;
+    else if (c.row > lastRow) c.row = 0;
+    return c;
+  }
+};
+
+ButtonGrid gridAround(const std::vector<ButtonRow>& rows, ButtonCell at) {
+  ButtonGrid grid;
+  for (const ButtonRow& b : rows) {
+    if (b.row == at.row) grid.lastColumn = std::max(grid.lastColumn, b.column);
+    if (b.column == at.column) grid.lastRow = std::max(grid.lastRow, b.row);
+  }
+  return grid;
+}
+
+bool hasButton(const std::vector<ButtonRow>& rows, ButtonCell c) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const ButtonRow& b) { return b.column == c.column && b.row == c.row; });
+}
+
+// The next cell with a button in one straight direction, wrapping at the edge. The walk covers the
+// line once; without another button on it the answer is the cell it started from.
+ButtonCell nextInLine(const std::vector<ButtonRow>& rows, const ButtonGrid& grid, ButtonCell from, int dColumn,
+                      int dRow) {
+  const int cells = (dColumn != 0 ? grid.lastColumn : grid.lastRow) + 1;
+  ButtonCell c = from;
+  for (int i = 0; i < cells; ++i) {
+    c = grid.wrap({c.column + dColumn, c.row + dRow});
+    if (hasButton(rows, c)) return c;
+  }
+  return from;
+}
+
+// Where the held directions lead from a cell; each step is -1, 0 or 1. The answer is a button's
+// cell, or `from` when there is nowhere to go.
+ButtonCell moveSelection(const std::vector<ButtonRow>& rows, const ButtonGrid& grid, ButtonCell from, int dColumn,
+                         int dRow) {
+  if (grid.lastColumn == 0) dColumn = 0;
+  if (grid.lastRow == 0) dRow = 0;
+  if (dColumn != 0 && dRow != 0) {
+    const ButtonCell diagonal = grid.wrap({from.column + dColumn, from.row + dRow});
+    if (hasButton(rows, diagonal)) return diagonal;
+    // No button at the corner: one of the two directions may still lead to one.
+    const ButtonCell sideways = nextInLine(rows, grid, from, dColumn, 0);
+    if (sideways != from) return sideways;
+    dColumn = 0;
+  }
+  if (dColumn == 0 && dRow == 0) return from;
+  return nextInLine(rows, grid, from, dColumn, dRow);
+}
 
 // The directions of the keyboard and pad 0 held this frame.
 struct Directions {
@@ -311,7 +380,7 @@
   std::vector<Size> sizes(Array_Buttons.size());
   std::vector<char> exempt(Array_Buttons.size(), 0);
   Size largest;
-  int MaxX = 0, MaxY = 0;
+  const ButtonGrid grid = gridAround(Array_Buttons, {PrevHorz, PrevVert});
   for (std::size_t i = 0; i < Array_Buttons.size(); ++i) {
     const ButtonRow& b = Array_Buttons[i];
     sizes[i] = measure(b);
@@ -321,11 +390,6 @@
       largest.w = std::max(largest.w, sizes[i].w);
       largest.h = std::max(largest.h, sizes[i].h);
     }
-    // MaxX is the last column in the selected row, MaxY the last row in the selected column. Three
-    // buttons in column 0 at rows 0 to 2 give MaxX 0 and MaxY 2, so left and right do nothing
-    // there.
-    if (b.row == PrevVert) MaxX = std::max(MaxX, b.column);
-    if (b.column == PrevHorz) MaxY = std::max(MaxY, b.row);
   }
 
   // 5.-7. Hit boxes (built once per screen), labels, frames. Outlines go over the labels;
@@ -355,9 +419,15 @@
   // held direction has to wait for the timer.
   if (!d.anything()) timer[kRepeatTimer] = -1;
   if (timer[kRepeatTimer] < 0) {
-    if (MaxX > 0) horz += (d.right ? 1 : 0) - (d.left ? 1 : 0);
-    if (MaxY > 0) vert += (d.down ? 1 : 0) - (d.up ? 1 : 0);
-    if (horz != PrevHorz || vert != PrevVert) playSound(kMoveSound);
+    const ButtonCell from{PrevHorz, PrevVert};
+    const ButtonCell to = moveSelection(Array_Buttons, grid, from, (d.right ? 1 : 0) - (d.left ? 1 : 0),
+                                        (d.down ? 1 : 0) - (d.up ? 1 : 0));
+    // A direction that finds no other button leaves the selection alone and makes no sound.
+    if (to != from) {
+      horz = to.column;
+      vert = to.row;
+      playSound(kMoveSound);
+    }
     if (d.anything()) {
       timer[kRepeatTimer] = kRepeatFrames;
       // Keys and pad directions take the selection back from the pointer. In pointer mode, Enter
@@ -365,6 +435,14 @@
       movement = 0;
     }
   }
+
+  // A selection outside the grid returns to it, also without a move. This has to come before the
+  // pointer: the cell it picks is a button's own and stays, even in a row of another width.
+  // Otherwise a tap on a button of a wider row would land on the wrong button and lose its
+  // confirmation.
+  const ButtonCell inside = grid.wrap({horz, vert});
+  horz = inside.column;
+  vert = inside.row;
 
   // 9. The pointer: it takes over when it travels more than Mouse_Margin in one frame or
   // releases its button; in pointer mode the button under it is selected.
@@ -379,31 +457,19 @@
   // A tap may come without any travel before it. Switching on the release lets the button under
   // the finger be selected and confirmed in this same frame.
   if (p.released && movement != 1) movement = 1;
-  bool pointerPicked = false;
   if (movement == 1) {
-    for (const HitBox& h : MouseCordsChecks) {
-      // The cell already selected is skipped, so a resting pointer does not repeat the move sound.
-      if (!h.contains(p.x, p.y) || (h.column == horz && h.row == vert)) continue;
-      horz = h.column;
-      vert = h.row;
-      pointerPicked = true;
+    // Where boxes overlap, the last one in the table counts.
+    const auto under = std::find_if(MouseCordsChecks.rbegin(), MouseCordsChecks.rend(),
+                                    [&](const HitBox& h) { return h.contains(p.x, p.y); });
+    // The cell already selected is left alone, so a resting pointer does not repeat the move sound.
+    if (under != MouseCordsChecks.rend() && (under->column != horz || under->row != vert)) {
+      horz = under->column;
+      vert = under->row;
       playSound(kMoveSound);
     }
   }
 
-  // 10. Wrap round the grid as it stood at the start of the frame. A cell the pointer picked is
-  // a button's own cell and stays, even in a row of another width: otherwise a tap on a button
-  // of a wider row would land on the wrong button and lose its confirmation.
-  if (!pointerPicked) {
-    // With MaxY 2, down from row 2 gives 3 and wraps to 0, and up from row 0 gives -1 and wraps to
-    // 2. Columns do the same with MaxX.
-    if (horz < 0) horz = MaxX;
-    else if (horz > MaxX) horz = 0;
-    if (vert < 0) vert = MaxY;
-    else if (vert > MaxY) vert = 0;
-  }
-
-  // 11. Confirmation: the first button of the selected cell runs its action.
+  // 10. Confirmation: the first button of the selected cell runs its action.
   const bool confirm = (p.released && movement == 1) || s.keyReleased(in::key::Enter) ||
                        s.padReleased(0, in::PadButton::Face1);
   if (!confirm) return;
